The version block reader in these resource tests accepts a child node whose stated length reaches past the end of the node that holds it, and returns it as if it were well formed. A block with inconsistent lengths can therefore pass as sound. Such a block should be refused with an error, and tests should cover both a child that fits and one that overruns.

The loop that collects children runs while `c.pos` is below `end`, peeks the child's length, and refuses it only when it is zero. Any other length goes straight to the recursive `read_version_node` call, and `c.pos` then advances by `child_length`. Nothing here compares that length with the room left in the parent. If the child reaches past `end`, the cursor simply lands beyond `end`, the loop condition turns false, and the node is returned with that child in place. These tests exist to judge the lengths the resource compiler wrote, so a reader that hides a contradiction between two of them weakens the checks built on it.

I compare `child_length` with `end - c.pos` right after the zero check and before the recursion. The loop condition guarantees that `c.pos` is below `end` at that point, so the unsigned subtraction cannot wrap. Checking after the loop that `c.pos` equals `end` looks tempting, but `align4` runs after each child and can legitimately move the cursor past the parent's end when the last child's size is not a multiple of four. Comparing the unpadded length avoids refusing such a block. It also reports the problem at the parent whose bounds are broken, and the message carries that parent's key.

A small block makes this concrete. Node `P` has no value and takes 12 bytes with its padding. Its child `C` starts at byte 12, states a length of 16 and holds the text `x`, so it ends at byte 28, which is also the size of the block. If `P` states 28, the child has exactly 16 bytes of room and is accepted both today and afterwards. If `P` states 24, only 12 bytes remain. The present loop still reads `C`, moves the cursor to 28 and stops without complaint, whereas the new comparison finds 16 greater than 12 and throws `std::runtime_error`.

The tests should keep every byte of the child present and vary only the parent's stated length. That way a bounds check on the underlying bytes cannot be what raises the error. Lengths 16, 24 and 27 leave the child 4, 12 and 15 bytes, so 27 pins the boundary one byte short of a fit. The case with length 28 pins the other side: the comparison must be strict, and the child's key and value must still come back intact.

The block that the resource compiler really produces should be unaffected, because a writer that nests nodes normally counts its children into the parent's length; running the existing version block test will confirm that. The new cases need no compiled resource file, so they are plain `TEST`s outside the `WindowsResources` fixture, placed just after `as_text`, which they use to read the child's value.

@@ -158,6 +158,9 @@
     Cursor size = c;
     const std::uint16_t child_length = size.u16();
     if (child_length == 0) throw std::runtime_error("empty version node under " + node.key);
+    // A child must end within its parent. The loop condition keeps c.pos below end, so the
+    // subtraction cannot wrap.
+    if (child_length > end - c.pos) throw std::runtime_error("child node runs past the end of " + node.key);
     node.children.push_back(read_version_node(bytes, c.pos));
     c.pos += child_length;
     c.align4();
@@ -166,6 +169,33 @@
 }
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A 28-byte version block: node "P" without a value holds the text node "C" with the value "x".
+// The child takes up bytes 12 to 27; only the length that "P" states varies.
+Bytes version_block(std::uint8_t parent_length) {
+  return {parent_length, 0, 0, 0, 1, 0, 'P', 0, 0, 0, 0, 0,  // the last two bytes are padding
+          16, 0, 2, 0, 1, 0, 'C', 0, 0, 0, 0, 0,             // here too
+          'x', 0, 0, 0};
+}
+
+TEST(VersionNodeReader, ReadsAChildThatEndsWithItsParent) {
+  const VersionNode root = read_version_node(version_block(28), 0);
+  EXPECT_EQ(root.key, "P");
+  EXPECT_TRUE(root.value.empty());
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].key, "C");
+  EXPECT_EQ(as_text(root.children[0].value), "x");
+  EXPECT_TRUE(root.children[0].children.empty());
+}
+
+TEST(VersionNodeReader, RejectsAChildThatRunsPastItsParent) {
+  // All of the child's bytes are present, so only the parent's stated length is broken. 27 is one
+  // byte short of a fit.
+  for (const std::uint8_t length : Bytes{16, 24, 27}) {
+    SCOPED_TRACE("parent length " + std::to_string(length));
+    EXPECT_THROW(read_version_node(version_block(length), 0), std::runtime_error);
+  }
+}
 
 class WindowsResources : public ::testing::Test {
  protected:
